A durable write is promised to survive a power loss, but that promise has gaps. On macOS, fsync leaves the data in the drive's own cache, so a saved file can still vanish or lose its newest version. On every platform, a folder that makeDirectories has just created is never flushed into its parent, so files saved in it can disappear along with it. An interrupted flush also fails a save that could have gone through. Please close these gaps. Results and the durable write count should otherwise stay as they are; slower durable writes and folder creation are acceptable.

The promise at stake is the one the header makes for writeAtomic: the content goes to a temporary file, is flushed to disk, is renamed over the old file, and then the directory is flushed. FolderWrites makes the same promise for a batch, with one folder flush at the end. In the code, all of this rests on bare calls to ::fsync: one in replaceAt on the temporary file, one in flushFolder on the directory, and one in FolderWrites::flush on the folder handle.

On Linux that is the right call. On macOS it is not enough, because there fsync only hands the data to the drive and does not wait for the drive to empty its own cache. The system offers an fcntl request, F_FULLFSYNC, for that last step. So with the present lines a save on macOS returns true while both the new content and the rename may exist only in volatile memory inside the drive.

The second gap is in makeDirectories, and it applies to every platform. It calls fs::create_directories and then reports fs::is_directory, and it flushes nothing. A new folder is an entry in its parent, and flushing a file and the folder that holds it does not by POSIX rules make the parent's entry durable. A carefully flushed save in a new folder can therefore be lost together with the folder.

The third gap is small. In replaceAt the expression `::fsync(out.get()) == 0` treats EINTR like any other error, so a signal at the wrong moment turns a good save into a failure. The header says that writeAll works through interrupted writes, so the flush that follows it should do the same.

I want a single place that knows how to flush, so I add flushToDisk near the top and route the three ::fsync calls through it. It repeats the call on EINTR. Outside Apple platforms it is otherwise exactly fsync, so Linux and the browser build keep the system call they have now.

The simple version would issue F_FULLFSYNC everywhere, but emptying the drive's cache is expensive, and a batch of ten files would pay for it eleven times. The temporary file does not need that strength. What matters for it is order: the content must reach the disk before its new name does, or a power loss could leave the name pointing at an incomplete file. macOS has F_BARRIERFSYNC for this, which hands the data over and keeps later writes behind it.

So the helper takes a strength, either kOrdered or kDurable. replaceAt asks for kOrdered, and the folder flush asks for kDurable, which empties the whole drive cache and takes the earlier content with it. This agrees with the FolderWrites contract, which already says that a power loss before flush() may undo any of the renames. For ten files in a batch, macOS gets ten barriers and one full flush. Where the SDK does not define F_BARRIERFSYNC, the ordered case uses F_FULLFSYNC, which is slower but at least as strong.

Some file systems, network shares in particular, reject these requests. A save that works there today must not start failing, so flushToDisk falls back to plain fsync and lets its result decide. The one exception is EIO. That is a real report of lost data, and a following fsync might return success and hide it, so it stands as a failure.

For makeDirectories I need to know which folders gain an entry, and that can only be learned before anything is created. A small function, foldersGaining, walks up from the requested path while the folder does not exist and records the parent of each missing one. fs::create_directories then does the creation exactly as before, and I flush the recorded parents afterwards. I prefer this to a hand-written mkdir loop because the return value and the handling of odd paths stay with the standard library.

Take the path "saves/cache/" when neither folder exists. Today both folders are created and no flush happens. With the new code the trailing slash is dropped, "saves/cache" is missing so "saves" is recorded, "saves" is missing so "." is recorded, and the walk stops because "." exists. After creation "saves" is flushed with kOrdered and "." with kDurable. If both folders already exist, nothing is recorded and no folder is opened, so the common call at startup costs only the existence check.

The order is deliberate. The last folder recorded is the outermost one, which normally existed before the call, so it can be opened even when creation failed halfway. Giving it the durable flush means that the strong request is not spent on a folder that was never made. The flush also runs after a failure: if "saves" is created and "cache" is not, the next call finds "saves" in place and would no longer treat "." as a folder that gained an entry. The walk also stops when a path is its own parent, so it cannot loop at "/" or "." if the existence check itself fails there.

I leave the handling of a failed folder flush alone. flushFolder ignores the result today, and it has to, because by then the rename has happened and returning false would break the promise that the old file is kept on failure. FolderWrites::flush likewise keeps adding replaced_ to durableWriteCount whatever the flush returns. The browser build saves its copy when that count moves, so a file system that refuses to flush folders must not freeze it. New folders do not touch the count either, since the header defines it by writes and removals.

Two comments need attention. The one above replaceAt says the temporary is flushed to disk when `durable`, which would now overstate what happens before the folder flush on macOS, so it should say that the content is put on its way ahead of the rename. The helper needs a comment on why fsync is not enough on Apple systems, because otherwise someone will simplify it back.

No unit test can cut the power, so tests can pin down only the visible behaviour. For makeDirectories that means a nested path, the same path with a trailing slash, a repeated call, and a path that runs through a regular file, which must still give false. It is also worth checking that durableWrites does not move when folders are created, and that a FolderWrites batch of two files still raises it by two on flush(). The macOS branch should at least be compiled and run through the existing storage tests, since its fallback depends on the file system underneath.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace tg::storage {
 
@@ -39,6 +40,49 @@
  private:
   int fd_;
 };
+
+// How far a flush has to reach before it returns.
+enum class Flush {
+  kOrdered,  // handed to the drive, to be kept ahead of anything written later
+  kDurable,  // out of the drive's own cache too, with all that was handed to the drive before
+};
+
+// fsync, through interruptions; false on an error, with errno set.
+bool plainFlush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+#ifdef __APPLE__
+// A flush request of fcntl, through interruptions; false on an error, with errno set.
+bool askDrive(int fd, int request) {
+  while (::fcntl(fd, request, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+#endif
+
+// Flushes an open file or folder; false on an error. Most systems know one flush only, fsync, and
+// it does for both strengths. Apple's fsync stops at the drive, whose own cache a power loss
+// empties: there the order and the emptying of that cache are asked for by name.
+bool flushToDisk(int fd, [[maybe_unused]] Flush flush) {
+#ifdef __APPLE__
+#ifdef F_BARRIERFSYNC
+  const int request = flush == Flush::kOrdered ? F_BARRIERFSYNC : F_FULLFSYNC;
+#else
+  const int request = F_FULLFSYNC;
+#endif
+  if (askDrive(fd, request)) return true;
+  // Data that was lost stays lost: an fsync after it could answer that all is well.
+  if (errno == EIO) return false;
+  // Any other refusal is a file system that does not know the request (a network share, say); it
+  // gets the flush that it does know.
+#endif
+  return plainFlush(fd);
+}
 
 Found openFailure(int error) {
   return error == ENOENT || error == ENOTDIR ? Found::kMissing : Found::kUnreadable;
@@ -227,8 +271,10 @@
   return dir.empty() ? fs::path(".") : dir;
 }
 
-// Writes `content` to a new temporary file beside the file, flushed to disk when `durable`, and
-// renames it over `target`. The temporary is named after `file`, in `tmpFolder` or, when that is
+// Writes `content` to a new temporary file beside the file and renames it over `target`. When
+// `durable`, the content is flushed so that it reaches the disk ahead of the rename; both are there
+// for good once the caller has flushed the folder.
+// The temporary is named after `file`, in `tmpFolder` or, when that is
 // empty, as a name relative to `at` (a handle on the folder, or AT_FDCWD for the paths of
 // writeAtomic). `stamp` receives the new file's stamp.
 bool replaceAt(int at, const std::string& tmpFolder, const std::string& file,
@@ -245,8 +291,10 @@
   }
   if (fd < 0) return false;
   Fd out(fd);
-  bool ok =
-      writeAll(out.get(), content.data(), content.size()) && (!durable || ::fsync(out.get()) == 0);
+  // Order is enough here: the name must never reach the disk before the content does. The flush of
+  // the folder after the rename takes both the rest of the way, once for a whole batch.
+  bool ok = writeAll(out.get(), content.data(), content.size()) &&
+            (!durable || flushToDisk(out.get(), Flush::kOrdered));
   if (stamp) {
     // Through the open file, so that it is this file's whatever takes the name later. The rename
     // below changes none of the stamp.
@@ -262,9 +310,11 @@
   return true;
 }
 
-void flushFolder(const fs::path& dir) {
+// Flushes the entries of a folder: the names made, replaced or removed in it. A folder that cannot
+// be opened or flushed is left at that, as the change in it is already made.
+void flushFolder(const fs::path& dir, Flush flush = Flush::kDurable) {
   Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.get() >= 0) ::fsync(dfd.get());
+  if (dfd.get() >= 0) flushToDisk(dfd.get(), flush);
 }
 
 }  // namespace
@@ -313,7 +363,9 @@
 
 void FolderWrites::flush() {
   if (replaced_ == 0) return;
-  ::fsync(fd_);
+  // Takes along the content of every file replaced since the last flush. Counted whatever the
+  // outcome: the renames are made, and a copy of the folder kept elsewhere has to follow them.
+  flushToDisk(fd_, Flush::kDurable);
   durableWriteCount.fetch_add(replaced_, std::memory_order_relaxed);
   replaced_ = 0;
 }
@@ -355,9 +407,40 @@
   return removed;
 }
 
+namespace {
+
+// The folders that gain an entry when `path` is created with its parents: the parent of each
+// folder that is not there yet, innermost first. Empty when `path` exists.
+std::vector<fs::path> foldersGaining(const fs::path& path) {
+  std::vector<fs::path> gaining;
+  // "a/b/" is the folder "a/b", not a nameless one inside it.
+  fs::path p = path.has_filename() ? path : path.parent_path();
+  std::error_code ec;
+  while (!p.empty() && !fs::exists(p, ec)) {
+    const fs::path parent = folderOfPath(p.string());
+    // "/" and "." are their own parents; they are missing only when they cannot be looked at.
+    if (parent == p) break;
+    gaining.push_back(parent);
+    p = parent;
+  }
+  return gaining;
+}
+
+}  // namespace
+
 bool makeDirectories(const std::string& path) {
+  // Looked at before anything is made: afterwards a new folder looks like an old one.
+  const std::vector<fs::path> gaining = foldersGaining(path);
   std::error_code ec;
   fs::create_directories(path, ec);
+  // A file flushed in a new folder is lost with the folder unless the parents are flushed too. Done
+  // after a failure as well, for the folders made before it: the next call finds them there and
+  // does not take them for new. The outermost comes last and takes the others along; it was there
+  // before the call, so it can be flushed even when the inner ones were not made.
+  for (size_t i = 0; i < gaining.size(); ++i) {
+    const bool last = i + 1 == gaining.size();
+    flushFolder(gaining[i], last ? Flush::kDurable : Flush::kOrdered);
+  }
   return fs::is_directory(path, ec);
 }
 
